What this file knows about a search field of the payable-title query is spread over a list of names, a list of parameters and a set of position tests. These agree only by counting. The operator words and SQL operators are likewise repeated in several places. One missed place still compiles, and then a field binds the wrong parameter or a search loses its wildcards.

Please have each field and each operator described once in this file, with the rest following from that. Names, order, defaults, fallbacks, bound values and the resulting SQL must stay exactly as they are.

A search field is only a position from 0 to 13, and three separate pieces of code give that position its meaning. `CamposPesquisa` holds the names, `kParametros` holds the parameter each position binds, and `tipoDoCampo` decides with literal numbers whether the value is text, a number or a date. The comment at the top of the file admits this, since it tells the reader to put a new field in the same place in all of them.

Nothing enforces that rule. If a field is added only at the end of `CamposPesquisa`, the range check in `PreparaConsultaTitulos` accepts position 14, because it compares against `CamposPesquisa().size()`. `bindPesquisa` then reads `kParametros[14]`, which lies past the end of a 14-entry array. If a field is inserted before `Data_Emissao` in both lists, `tipoDoCampo` still treats positions 6 to 8 as dates. The new field would be converted as a date, and `Data_Baixa`, now at 9, would be converted as a number.

The operators have the same weakness. `kParecidos` and `kComparacoes` list the words, `textoPesquisado` compares the three wildcard words again, and the regular expression in `trocaOperador` spells out the SQL operators once more. Suppose someone changes "Iniciado" in `kParecidos` alone. `OperadorSql` still returns LIKE for the new word, but `textoPesquisado` no longer recognises it and binds the text without a percent sign. The search then behaves almost like an equality test, and no error appears.

I put the fields in one table, `kCampos`, where each row holds the name shown, the parameter and the `Tipo`. The position is simply the row's index, so a field cannot have a name without also having a parameter and a type beside it. `CamposPesquisa` builds its list from the rows, once, and still returns a reference to a static `QStringList`. Callers that fill a combo box from it or take its size therefore compile and work as before.

The operators get a second table, `kOperadores`. Each row holds the word offered, the SQL operator, and whether a wildcard goes before or after the text. I do not need a separate flag for operators that only suit text fields, because those are exactly the ones that add a wildcard. `OperadoresDoCampo` leaves them out for number and date fields and keeps the table's order otherwise.

That order matters, because the header says the first operator offered is the default. Today a text field gets `kParecidos + kComparacoes`, so "Contendo" comes first among nine entries, while number and date fields get the six comparisons starting with "=". I place the three wildcard rows first and the comparisons after them in their present order, and both lists come out identical.

A smaller fix would be to keep the parallel arrays and add a `static_assert` on their lengths. It would catch a forgotten entry, but not two entries in the wrong order, and it would do nothing for the position numbers inside `tipoDoCampo`. An enumeration for the positions would name them but still leave three places to maintain. `PesquisaTitulo` also carries a plain `int`, and the header is not changing, so the table is the better fit.

Out-of-range positions need care. `tipoDoCampo` returns `Tipo::Texto` for anything it does not recognise, so `OperadoresDoCampo(14)` and `OperadoresDoCampo(-1)` give the text operators today. The command line has its own range check with a refusal message, but I do not want to depend on it running first. The lookup `campoNaPosicao` returns a null pointer outside the table, and `OperadoresDoCampo` treats that as a text field, which keeps the present answer.

In `PreparaConsultaTitulos` the same lookup replaces the two bounds comparisons. An empty search text or a position outside the table still skips the whole search step. When the row exists, it is passed to `bindPesquisa`, so the bounds check and the later access can no longer use different sizes. The order of enabling the block, replacing the operator and binding the value does not change.

Unknown operators have a fallback too. `OperadorSql` returns "=" for a word it does not know, and `textoPesquisado` leaves the text without wildcards. Both now go through `operadorPeloNome`, which compares exactly, including letter case, as the present comparisons do. A null result gives "=" in the first function and the plain text in the second.

Take " abc " with `Caixa::Maiusculas`. With "Contendo", the present lines trim and capitalise it to "ABC" and return "%ABC%", and the SQL operator is LIKE. Under the new lines the "Contendo" row has both wildcard flags set, so the result is again "%ABC%" with LIKE. "Iniciado" gives "ABC%", "Finalizado" gives "%ABC", and ">=" leaves "ABC" unchanged, in both versions.

The pattern in `trocaOperador` can come from the table as well. I collect the SQL operators, escape them, drop the repeated LIKE and join them as alternatives. The alternatives end up in a different order, with "<" ahead of "<=". This is harmless because the pattern demands a blank right after the group: on " <= " the "<" alternative fails at the "=", and the engine goes on to "<=". The captured operator is the same one as today.

The key is the one field that `PreparaConsultaTitulos` uses by number, as `BlocoDoCampo(1)`. I name that position `kCampoChave` and add a `static_assert` that its row binds CHAVE, so moving the row fails at compile time instead of enabling another field's block. The names contain accented letters, so `CamposPesquisa` converts them with `QString::fromUtf8`. The block for each position still comes from `BlocoDoCampo`, which belongs to the query text, and the file comment should say so rather than suggest that a table row is enough for a new field.

Tests should pin what callers receive: the 14 names in order, the nine operators for position 0 and the six for positions 1, 6 and 9. Positions -1 and 14 should still give the nine. For `OperadorSql`, the three wildcard words should give LIKE, each comparison should give itself and an unknown word should give "=". One more useful case prepares the same query twice, first with "<=" and then with "Contendo" on a text field, and checks that the second operator replaces the first and that the bound value has both percent signs.

@@ -2,8 +2,10 @@
  * Turns the search settings into SQL by switching named blocks of the title query on or off and
  * binding the parameters they use. DefineParametrosBusca stores the box states as parameters, and
  * PreparaConsultaTitulos, run just before the open, reads them back to choose the blocks. A search
- * field is known by its position, 0 to 13, which ties together CamposPesquisa, kParametros and
- * tipoDoCampo; a new field has to take the same place in all of them.
+ * field is known by its position, 0 to 13, which is its row in kCampos: the name shown, the
+ * parameter bound and the type of the value stand there together. kOperadores does the same for
+ * the operators. The block of a position is named by BlocoDoCampo and belongs to the query text, so
+ * a new field needs its block there as well as its row here.
  */
 #include "src/payables/titulo_pagar_busca.h"
 
@@ -16,35 +18,79 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace quira::payables {
 
 namespace {
 
-// Also the list of operators OperadorSql lets into the SQL text as they are.
-const QStringList kComparacoes = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-// textoPesquisado compares these same words to place the wildcards, so a change of spelling has to
-// be made in both places.
-const QStringList kParecidos = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")};
-
-// The parameter each search field binds, by position.
-const char *const kParametros[] = {"NUMERO_TITULO",      "CHAVE",         "CODIGO_ESPECIE", "NUMERO_TITULO_BANCO",
-                                   "FAVORECIDO",         "NOME_FANTASIA", "DATA_EMISSAO",   "DATA_VENCIMENTO",
-                                   "DATA_BAIXA",         "VALOR",         "CODIGO_FORNECEDOR", "NUMERO_ORDEM_VENDA",
-                                   "NUMERO_REFERENCIA_FRIGORIFICO", "NUMERO_REFERENCIA_CLIENTE"};
-
 enum class Tipo { Texto, Numero, Data };
 
-// By position, 1 (the key) and 9 (the value) are numbers and 6 to 8 are dates. The rest are text,
-// the supplier code at 10 included.
-Tipo tipoDoCampo(int campo)
-{
-    if (campo == 1 || campo == 9)
-        return Tipo::Numero;
-    if (campo >= 6 && campo <= 8)
-        return Tipo::Data;
-    return Tipo::Texto;
+struct Campo {
+    const char *nome;      // as the field box shows it, in UTF-8
+    const char *parametro; // the parameter the search value is bound to
+    Tipo tipo;             // how the typed text is converted before it is bound
+};
+
+// The search fields; the row is the position callers know the field by, so the order is fixed.
+constexpr Campo kCampos[] = {
+    {"Numero_Titulo", "NUMERO_TITULO", Tipo::Texto},
+    {"Sequencial_Titulo_Pagar", "CHAVE", Tipo::Numero},
+    {"Codigo_Especie", "CODIGO_ESPECIE", Tipo::Texto},
+    {"Numero_Titulo_Banco", "NUMERO_TITULO_BANCO", Tipo::Texto},
+    {"Favorecido", "FAVORECIDO", Tipo::Texto},
+    {"Nome_Fantasia_Fornecedor", "NOME_FANTASIA", Tipo::Texto},
+    {"Data_Emissao", "DATA_EMISSAO", Tipo::Data},
+    {"Data_Vencimento", "DATA_VENCIMENTO", Tipo::Data},
+    {"Data_Baixa", "DATA_BAIXA", Tipo::Data},
+    {"Valor", "VALOR", Tipo::Numero},
+    {"Código Fornecedor", "CODIGO_FORNECEDOR", Tipo::Texto},
+    {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", Tipo::Texto},
+    {"No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO", Tipo::Texto},
+    {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", Tipo::Texto},
+};
+
+// The position of the key, whose block also serves a key given without a search.
+constexpr int kCampoChave = 1;
+static_assert(std::string_view(kCampos[kCampoChave].parametro) == "CHAVE");
+
+// Null for a position outside the table.
+const Campo *campoNaPosicao(int campo)
+{
+    return campo >= 0 && campo < int(std::size(kCampos)) ? &kCampos[campo] : nullptr;
+}
+
+struct Operador {
+    const char *nome; // as the operator box shows it
+    const char *sql;  // as it stands in the query text
+    bool curingaAntes;
+    bool curingaDepois;
+
+    // The operators with a wildcard are offered for text fields alone.
+    constexpr bool usaCuringa() const { return curingaAntes || curingaDepois; }
+};
+
+// In the order they are offered; the first one a field takes is its default.
+constexpr Operador kOperadores[] = {
+    {"Contendo", "LIKE", true, true},
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"=", "=", false, false},
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
+
+// Null for a word that is not offered.
+const Operador *operadorPeloNome(const QString &nome)
+{
+    for (const Operador &o : kOperadores)
+        if (nome == QLatin1String(o.nome))
+            return &o;
+    return nullptr;
 }
 
 // The state blocks each combination of the boxes switches on ("Abertos", "Liquidados",
@@ -113,7 +159,14 @@
 {
     // The blanks around the operator are required but stay outside the group, so the replacement
     // below touches the operator alone.
-    static const QRegularExpression comparacao(QStringLiteral(" (LIKE|>=|<=|<>|=|<|>) "));
+    // The blank after the group also keeps "<" from matching the start of "<=".
+    static const QRegularExpression comparacao = [] {
+        QStringList formas;
+        for (const Operador &o : kOperadores)
+            formas << QRegularExpression::escape(QString::fromLatin1(o.sql));
+        formas.removeDuplicates();
+        return QRegularExpression(QStringLiteral(" (%1) ").arg(formas.join(u'|')));
+    }();
     // The parenthesis ends the block's name, so a longer name that begins the same way does not
     // match.
     const QString marca = BlocoDoCampo(campo) + QLatin1Char('(');
@@ -141,22 +194,21 @@
         texto = texto.toUpper();
     else if (p.caixa == Caixa::Minusculas)
         texto = texto.toLower();
-    if (p.operador == QLatin1String("Contendo"))
-        return QLatin1Char('%') + texto + QLatin1Char('%');
-    if (p.operador == QLatin1String("Iniciado"))
-        return texto + QLatin1Char('%');
-    if (p.operador == QLatin1String("Finalizado"))
-        return QLatin1Char('%') + texto;
+    const Operador *operador = operadorPeloNome(p.operador);
+    if (operador && operador->curingaAntes)
+        texto.prepend(QLatin1Char('%'));
+    if (operador && operador->curingaDepois)
+        texto.append(QLatin1Char('%'));
     return texto;
 }
 
-// The caller has checked that `campo` is in range. Number and date fields are offered comparisons
-// alone, so no wildcard gets into the text converted here.
-void bindPesquisa(db::TQuery &query, const PesquisaTitulo &p)
-{
-    db::TParam *param = query.ParamByName(QLatin1String(kParametros[p.campo]));
+// `campo` is the row of p.campo. Number and date fields are offered comparisons alone, so no
+// wildcard gets into the text converted here.
+void bindPesquisa(db::TQuery &query, const Campo &campo, const PesquisaTitulo &p)
+{
+    db::TParam *param = query.ParamByName(QLatin1String(campo.parametro));
     const QString texto = textoPesquisado(p);
-    switch (tipoDoCampo(p.campo)) {
+    switch (campo.tipo) {
     case Tipo::Numero:
         param->SetAsFloat(db::convert::textToFloat(texto));
         break;
@@ -173,32 +225,33 @@
 
 const QStringList &CamposPesquisa()
 {
-    static const QStringList campos = {
-        QStringLiteral("Numero_Titulo"),        QStringLiteral("Sequencial_Titulo_Pagar"),
-        QStringLiteral("Codigo_Especie"),       QStringLiteral("Numero_Titulo_Banco"),
-        QStringLiteral("Favorecido"),           QStringLiteral("Nome_Fantasia_Fornecedor"),
-        QStringLiteral("Data_Emissao"),         QStringLiteral("Data_Vencimento"),
-        QStringLiteral("Data_Baixa"),           QStringLiteral("Valor"),
-        QStringLiteral("Código Fornecedor"),    QStringLiteral("No. Ordem Venda"),
-        QStringLiteral("No. Referência Frigorifico"), QStringLiteral("No. Referência Cliente")};
+    static const QStringList campos = [] {
+        QStringList nomes;
+        for (const Campo &c : kCampos)
+            nomes << QString::fromUtf8(c.nome);
+        return nomes;
+    }();
     return campos;
 }
 
 // For text fields "Contendo" comes first, which makes it the default when the screen selects index
-// 0.
+// 0. A position outside the table is answered as a text field.
 QStringList OperadoresDoCampo(int campo)
 {
-    if (tipoDoCampo(campo) != Tipo::Texto)
-        return kComparacoes;
-    return kParecidos + kComparacoes;
+    const Campo *c = campoNaPosicao(campo);
+    const bool texto = !c || c->tipo == Tipo::Texto;
+    QStringList nomes;
+    for (const Operador &o : kOperadores)
+        if (texto || !o.usaCuringa())
+            nomes << QString::fromLatin1(o.nome);
+    return nomes;
 }
 
 QString OperadorSql(const QString &operador)
 {
-    if (kParecidos.contains(operador))
-        return QStringLiteral("LIKE");
     // Only the fixed operators reach the text, never what was typed.
-    return kComparacoes.contains(operador) ? operador : QStringLiteral("=");
+    const Operador *o = operadorPeloNome(operador);
+    return QString::fromLatin1(o ? o->sql : "=");
 }
 
 void DefineParametrosBusca(db::TQuery &query, int empresa, const QString &usuario, double chave, bool abertos,
@@ -237,17 +290,18 @@
     // A key other than 0 takes the place of the state blocks, so that title is found whether open
     // or settled; the user, company and return filters still apply.
     if (numero(query, "CHAVE") != 0)
-        on << BlocoDoCampo(1);
+        on << BlocoDoCampo(kCampoChave);
     else
         on << blocosDeEstado(sim(query, "ABERTO"), sim(query, "LIQUIDADO"), sim(query, "VENCIDO"));
     common::HabilitaBlocosSQL(query, on, true);
 
     // Runs after the state blocks are chosen. A search by key (field 1) thus binds CHAVE too late
     // to replace them, and both filters apply together.
-    if (!pesquisa.texto.isEmpty() && pesquisa.campo >= 0 && pesquisa.campo < CamposPesquisa().size()) {
+    const Campo *campo = campoNaPosicao(pesquisa.campo);
+    if (campo && !pesquisa.texto.isEmpty()) {
         common::HabilitaBlocosSQL(query, {BlocoDoCampo(pesquisa.campo)}, true);
         trocaOperador(query, pesquisa.campo, pesquisa.operador);
-        bindPesquisa(query, pesquisa);
+        bindPesquisa(query, *campo, pesquisa);
     }
     // The search values no search gave are empty, as the query was designed with them.
     for (const auto &p : query.Params)
